The source cache tests write their values in encoded forms that the reader has to decode. Times and ages are bare integers of seconds, so the one-week limit appears as 604800. The expected cache file and the malformed JSON inputs are full of escaped quotes and newlines. In the table of unusable files, the input and the expected warning are told apart by position alone.

Please make these values readable as what they are: moments, durations, JSON text and labelled pairs. The same values must still be checked, because these tests pin the exact expiry limit and the exact stored format.

The tests need two kinds of values, moments and file texts, and both are currently spelled in a form that has to be translated back. The constant `saved` is an `int64_t` holding 1'700'000'000, and `clock_at` takes another `int64_t` and wraps it in `std::chrono::seconds` and then in `runtime::Clock::SystemTime`. The type therefore says nothing until the value is inside the helper. At the call sites, `saved + 604800` and `saved + 10` are plain integer sums, and only a comment or the parameter name `unix_seconds` tells the unit.

The cause is that the conversion happens too late. `runtime::FakeClock` already has a constructor taking a `SystemTime`, so the integer layer exists only because `saved` is an integer. If `saved` is itself a `runtime::Clock::SystemTime`, the helper has nothing left to do and each test can construct its clock directly. Arithmetic on `saved` then accepts only durations, so an offset without a unit no longer compiles.

I considered keeping `clock_at` and changing just its parameter to a `SystemTime`. That would leave a function whose whole body forwards its argument to a constructor of the same meaning. Writing `runtime::FakeClock later(saved + 10s)` is as short as the present call and names the type of the object, which `auto` currently hides. Each clock stays a local variable constructed in place, so nothing depends on copying or moving a `FakeClock`.

For the expiry limit I use `std::chrono::weeks(1)`, which the code base can rely on because it already uses C++20 features such as concepts. The header declares `source_cache_validity_secs` as 604800, and it would be tempting to build the offset from that constant. I don't want that: the test would then follow any change of the constant and still pass. Stating one week independently keeps the test a real check of the limit.

The values come out the same. Under the present lines, `week_later` is built from 1'700'000'000 + 604800, which is 1700604800 Unix seconds. Under the new lines it is `saved + std::chrono::weeks(1)`, and a week is 604800 seconds, so the clock reads the same moment. The `expired` clock is at 1700604801 today, and `saved + std::chrono::weeks(1) + 1s` gives that moment again. The boundary therefore remains exactly one second wide: at one week the remembered source still counts, and one second later the list comes back in its given order.

The clock before 1970 needs some care, because it is not an offset from `saved`. Today it is `clock_at(-5)`, meaning five seconds before the epoch. The equivalent is a `SystemTime` constructed from `-5s`, since the argument of that constructor is a duration since the epoch. Writing `saved - 5s` would look similar but would mean a moment in 2023, and the check would no longer cover a negative Unix time.

The second group of values is the JSON. The expected cache file is twelve adjacent string literals, eleven of them ending in `\n`, with every quote escaped. To compare it with a real file, the reader has to strip the outer quotes, the backslashes and the `\n` markers in their head. A raw string literal shows the text as it stands in the file, and two-space indentation is easy to see there.

A raw literal keeps every character, so its layout is part of the value. Its continuation lines have to start with the file's own indentation and not with that of the surrounding test, and the closing delimiter has to follow the last brace directly. If the delimiter stood on its own line, the expected text would gain a final newline, and the test says explicitly that there is none. I want a short comment about the indentation, because a later tidy-up that aligns the lines with the code would break the comparison.

I put that literal in a named `std::string const expected` before the `EXPECT_EQ` instead of inside its argument list. Some compilers have had trouble with multi-line raw strings in macro arguments, and the assertion also fits on one line this way. On a mismatch the expression printed for that operand is `expected`, but its value is probably still printed with it, so a failure remains as informative.

The malformed inputs benefit in the same way. The input with a repeated field is written today as `{\"entries\":{},\"entries\":{}}`, with four backslashes in the way of seeing that `entries` occurs twice. As a raw literal it reads `{"entries":{},"entries":{}}`, and the resulting string is identical, so the expected warning about the duplicate field stays the same. The plain `{}` input contains nothing to escape and can stay an ordinary literal. The invalid UTF-8 input must also stay ordinary, because in a raw literal `\xff\xfe` would be eight ASCII characters instead of two bytes, and the case would stop testing a read failure.

Each entry of that table pairs an input with the warning it should produce, and both members are `std::string`. Swapping the two would compile without complaint. With designated initializers, `.text` and `.warning` label each value where it is written, which helps more here than a comment would. The struct itself and the order of its members do not have to change, and neither do the four cases or their order.

What the tests have to pin down is unchanged, so I add no new scenario: the inclusive one-week limit, the second after it, the clock before the epoch, the exact indented file text and the four unusable files are all still asserted. The only new name at namespace scope is the using-directive for `std::chrono_literals`, which the suffixes in `10s`, `1s` and `-5s` need. It sits inside the anonymous namespace of this test, so it cannot affect another translation unit.

@@ -13,24 +13,23 @@
 
 using norvel::test::RuntimesSandbox;
 using ::testing::ElementsAre;
+using namespace std::chrono_literals;
 
 // Download sources are reordered by a remembered one, with fake clocks set to chosen seconds so
 // that ages are exact. A save writes url and time under a runtime's name into a file in the
 // sandbox's runtimes folder, and a later lookup with the same name moves that url to the front.
 // The tests compare the returned order, the file's text and the log, and cover files that cannot
 // be used.
-constexpr int64_t saved = 1'700'000'000;
 
-runtime::FakeClock clock_at(int64_t unix_seconds) {
-  return runtime::FakeClock(runtime::Clock::SystemTime(std::chrono::seconds(unix_seconds)));
-}
+// The moment of a test's first save; the cache file stores it as 1700000000 Unix seconds.
+constexpr runtime::Clock::SystemTime saved{std::chrono::seconds(1'700'000'000)};
 
 std::vector<std::string> const four{"https://a/x", "https://b/x", "https://c/x", "https://d/x"};
 
 TEST(SourceCache, NoFileLeavesTheOrderAndSaysNothing) {
   RuntimesSandbox box;
   norvel::test::LogCapture log;
-  auto clock = clock_at(saved);
+  runtime::FakeClock clock(saved);
   EXPECT_EQ(prefer_cached_source("node", four, clock), four);
   // A missing file is the normal first run, so it is silent, unlike a file that is present but
   // unusable, which logs a warning.
@@ -39,11 +38,11 @@
 
 TEST(SourceCache, RememberedSourceGoesFirstForOneWeek) {
   RuntimesSandbox box;
-  auto at_save = clock_at(saved);
+  runtime::FakeClock at_save(saved);
   save_source_cache("node", "https://c/x", at_save);
 
-  // One week is 7 * 24 * 3600 = 604800 seconds. An age of exactly that still counts.
-  auto week_later = clock_at(saved + 604800);
+  // An age of exactly one week, 604800 seconds, still counts.
+  runtime::FakeClock week_later(saved + std::chrono::weeks(1));
   EXPECT_THAT(prefer_cached_source("node", four, week_later),
               ElementsAre("https://c/x", "https://a/x", "https://b/x", "https://d/x"));
   // Every occurrence comes first, each part keeping its order.
@@ -56,38 +55,39 @@
 
   norvel::test::LogCapture log;
   // One second more, 604801, is past the limit, and the list comes back in its given order.
-  auto expired = clock_at(saved + 604801);
+  runtime::FakeClock expired(saved + std::chrono::weeks(1) + 1s);
   EXPECT_EQ(prefer_cached_source("node", four, expired), four);
   EXPECT_TRUE(log.contains("[SourceCache] node 缓存已过期"));
   // A clock before 1970 never expires an entry.
-  auto before_epoch = clock_at(-5);
+  runtime::FakeClock before_epoch(runtime::Clock::SystemTime(-5s));
   EXPECT_EQ(prefer_cached_source("node", four, before_epoch).front(), "https://c/x");
 }
 
 TEST(SourceCache, SavesKeepOtherRuntimesAndWriteTheIndentedForm) {
   RuntimesSandbox box;
-  auto clock = clock_at(saved);
+  runtime::FakeClock clock(saved);
   save_source_cache("uv", "https://u/1", clock);
   save_source_cache("python", "__official_github__", clock);
-  auto later = clock_at(saved + 10);
+  runtime::FakeClock later(saved + 10s);
   save_source_cache("uv", "https://u/2", later);
 
   // The second uv save replaced only the uv entry, whose time is now 1700000010, and python kept
   // its own. The entries stand in name order although uv was saved first, and the file has no
-  // newline at its end.
-  EXPECT_EQ(RuntimesSandbox::read(box.runtimes() / ".source_cache.json"),
-            "{\n"
-            "  \"entries\": {\n"
-            "    \"python\": {\n"
-            "      \"url\": \"__official_github__\",\n"
-            "      \"saved_at\": 1700000000\n"
-            "    },\n"
-            "    \"uv\": {\n"
-            "      \"url\": \"https://u/2\",\n"
-            "      \"saved_at\": 1700000010\n"
-            "    }\n"
-            "  }\n"
-            "}");
+  // newline at its end. The literal is not aligned with the code, because its indentation is
+  // part of the expected text.
+  std::string const expected = R"({
+  "entries": {
+    "python": {
+      "url": "__official_github__",
+      "saved_at": 1700000000
+    },
+    "uv": {
+      "url": "https://u/2",
+      "saved_at": 1700000010
+    }
+  }
+})";
+  EXPECT_EQ(RuntimesSandbox::read(box.runtimes() / ".source_cache.json"), expected);
   EXPECT_EQ(prefer_cached_source("python", {"https://p/a", "__official_github__"}, later).front(), "__official_github__");
 }
 
@@ -95,16 +95,21 @@
 // repeated field and bytes that are not UTF-8. Each gives the unchanged list and its own warning.
 TEST(SourceCache, UnreadableFilesCountAsEmptyAndAreReplacedByTheNextSave) {
   RuntimesSandbox box;
-  auto clock = clock_at(saved);
+  runtime::FakeClock clock(saved);
   auto const file = box.runtimes() / ".source_cache.json";
   struct Case {
     std::string text;
     std::string warning;
   } const cases[] = {
-      {"{}", "[SourceCache] 解析失败，使用空缓存: missing field `entries`"},
-      {"{\"entries\":{\"uv\":{\"url\":\"https://c/x\"}}}", "[SourceCache] 解析失败，使用空缓存: missing field `saved_at`"},
-      {"{\"entries\":{},\"entries\":{}}", "[SourceCache] 解析失败，使用空缓存: duplicate field `entries`"},
-      {"\xff\xfe", "[SourceCache] 读取失败: "},
+      {.text = "{}",
+       .warning = "[SourceCache] 解析失败，使用空缓存: missing field `entries`"},
+      {.text = R"({"entries":{"uv":{"url":"https://c/x"}}})",
+       .warning = "[SourceCache] 解析失败，使用空缓存: missing field `saved_at`"},
+      {.text = R"({"entries":{},"entries":{}})",
+       .warning = "[SourceCache] 解析失败，使用空缓存: duplicate field `entries`"},
+      // Two raw bytes, so this one needs the escapes.
+      {.text = "\xff\xfe",
+       .warning = "[SourceCache] 读取失败: "},
   };
   for (auto const& c : cases) {
     RuntimesSandbox::write(file, c.text);
